Make the build check the protocol code mapping. DecodeProtocol and EncodeProtocol each spell out by hand how code bytes and protocol list positions correspond, and the list order does not follow the kind numbers. If one of them is changed and the other is not, or two positions get the same code, the file still compiles, and a user who picks one protocol can later be shown another. We want such a mismatch, or a list position counted in kProtocolChoiceCount but given no code, to stop compilation. Results for today's codes and positions must stay exactly as they are.

The correspondence between code bytes and list positions exists twice today. DecodeProtocol switches on `code & kKindMask` and names a ProtocolChoice for kinds 1 to 4, while EncodeProtocol switches on the choice and names a byte for five of the positions. Each switch is correct, but neither refers to the other, so their agreement depends on whoever changes them next.

The numbers make a slip easy. Kind 4 decodes to `initializer` and kind 3 to `bulkOnly`, yet `initializer` is list position 3 and `bulkOnly` is position 4. Someone reading one switch next to the other sees 3 and 4 crossing over and may well "correct" one side.

Suppose the `initializer` case of EncodeProtocol returned 0x03 by mistake. The present code would compile, position 3 would encode to 0x03, and DecodeProtocol(0x03) would answer `bulkOnly`. The editor encodes the user's selection with EncodeProtocol, and the list command and the text report decode stored codes with DecodeProtocol, so the user would choose one protocol and read back another.

The `default` label in EncodeProtocol hides a second kind of slip. It returns `std::nullopt` for `ignore` and for any unknown value, so a new list position that nobody gave a code would be treated like "no selection". The compiler has no reason to complain, because the switch is over an int and has a default.

I want the compiler to catch both slips, and the simplest basis for that is to state the mapping once. `kProtocolRows` holds one row for each position except `ignore`, in list order, with the byte that the position writes. Both public functions read those rows, so a code can no longer be changed for writing and forgotten for reading.

I considered keeping the two switches, turning them into constexpr helpers and asserting a round trip over them. That would detect a mismatch, but it would keep two copies whose only purpose is to be compared, and each new protocol would still need two entries. With a single set of rows, the assertion only has to test the rows themselves.

Decoding needs some care, because the firmware bit does not matter for every kind. The present switch looks at `kFirmwareBit` only under kind 1. ChoiceOf first looks for a row that equals `code & kProtocolBits`, which is the kind together with the firmware bit, and if there is none it looks for the kind alone. Only kind 1 has a row with the bit set, so the rule that the switch states for kind 1 now follows from the data.

Some values show that the results hold. For 0x41 the present switch takes case 1, sees the firmware bit and returns `cbiFirmware`; the new lookup finds the 0x41 row directly and returns the same. For 0xC3 the present switch masks down to 3 and returns `bulkOnly`. The new code first looks for 0x43, finds no row, then looks for 0x03 and also returns `bulkOnly`. For 0x45 the present switch falls to `default`, and the new code finds neither 0x45 nor 0x05, so both give `ignore`. A code of 0x00 gives `ignore` as well, because no row holds zero.

Encoding is a plain search by position. EncodeProtocol(3) returns 0x04 and EncodeProtocol(4) returns 0x03, as now. Position 0 has no row, and neither do 6 or -1, so each of them still yields `std::nullopt`. The parameter stays an int that is compared with the row's choice cast to int, so an out-of-range value is never turned into an enum value.

The check itself is AreRowsConsistent, evaluated in a `static_assert`. It requires that each row's choice equals its position in the list, that its code has a non-zero kind and no bits outside `kProtocolBits`, and that ChoiceOf maps the code back to that same choice. With the slip from before, rows 3 and 4 would both hold 0x03, the lookup would return `initializer` for the `bulkOnly` row, and compilation would stop. The bit condition also keeps the write-protect bit out of the rows, which matters because callers probably combine that bit with the encoded byte themselves.

The array is sized as `kProtocolChoiceCount - 1`, which ties the rows to the list. If the count grows and nobody adds a row, the last element is value-initialized with choice `ignore`, its position does not match, and the assertion fails. If there are more rows than the count allows, the initializer itself is rejected. The default member values in ProtocolRow make the meaning of such an empty row explicit. The helpers are constexpr and live in the unnamed namespace, so no other file has to change; FindChoice returns `std::optional`, so I include `<optional>` directly.

The assertion proves that the rows agree with each other, not that they hold the intended numbers: swapping the codes of `initializer` and `bulkOnly` in both rows would still be consistent. Tests should therefore pin the literal values, namely positions 1 to 5 encoding to 0x01, 0x41, 0x04, 0x03 and 0x02, and positions 0, 6 and -1 giving nothing. On the decoding side, a loop over all 256 bytes against a simple expected rule would pin the ignored bits, including 0x42 giving `cbNonInterrupt` and 0x81 giving `cbi`. The search visits at most five rows per lookup, and at most two lookups per decode, so I see no reason to build an index.

@@ -1,12 +1,32 @@
 // The table's header and marker, and the fixed mapping between code bytes and protocol list
-// positions.
+// positions. That mapping is one set of rows, checked when this file is compiled.
 #include "image/EntryTable.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace morvex {
 namespace {
+
+// One position of the protocol list and the code byte it writes.
+struct ProtocolRow {
+    ProtocolChoice choice = ProtocolChoice::ignore;
+    ProtocolCode code = 0;
+};
+
+// Every list position but ignore, in list order. DecodeProtocol and EncodeProtocol both read these
+// rows; raising kProtocolChoiceCount without adding a row stops the build.
+constexpr std::array<ProtocolRow, kProtocolChoiceCount - 1> kProtocolRows{{
+    {ProtocolChoice::cbi, 0x01},
+    {ProtocolChoice::cbiFirmware, 0x41},
+    {ProtocolChoice::initializer, 0x04},
+    {ProtocolChoice::bulkOnly, 0x03},
+    {ProtocolChoice::cbNonInterrupt, 0x02},
+}};
+
+// The bits of a code byte that can pick a protocol.
+constexpr ProtocolCode kProtocolBits = kKindMask | kFirmwareBit;
 
 // Byte `at` of `bytes`, or 0 past the end.
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -19,6 +39,41 @@
     const std::array<std::uint8_t, 2> pair{ByteAt(bytes, at), ByteAt(bytes, at + 1)};
     return ReadU16LE(pair);
 }
+
+// The choice whose row holds exactly `code`, or nothing.
+constexpr std::optional<ProtocolChoice> FindChoice(int code) {
+    for (const ProtocolRow& row : kProtocolRows) {
+        if (row.code == code) {
+            return row.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// kFirmwareBit counts only for a kind that has a row with it; any other kind decodes the same with
+// or without it.
+constexpr ProtocolChoice ChoiceOf(ProtocolCode code) {
+    if (const auto exact = FindChoice(code & kProtocolBits)) {
+        return *exact;
+    }
+    return FindChoice(code & kKindMask).value_or(ProtocolChoice::ignore);
+}
+
+// Whether the rows follow the list order, hold only bits that pick a protocol, and each decode
+// back to their own choice.
+constexpr bool AreRowsConsistent() {
+    int position = 0;
+    for (const ProtocolRow& row : kProtocolRows) {
+        ++position;
+        const bool inOrder = static_cast<int>(row.choice) == position;
+        const bool cleanCode = (row.code & kKindMask) != 0 && (row.code & ~kProtocolBits) == 0;
+        if (!inOrder || !cleanCode || ChoiceOf(row.code) != row.choice) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsConsistent());
 
 }  // namespace
 
@@ -87,40 +142,19 @@
 }
 
 ProtocolChoice DecodeProtocol(ProtocolCode code) {
-    // Only the bits under kKindMask pick the protocol. kFirmwareBit is looked at only for kind 1,
-    // and any other kind decodes the same with or without it.
-    switch (code & kKindMask) {
-        case 1:
-            return (code & kFirmwareBit) ? ProtocolChoice::cbiFirmware : ProtocolChoice::cbi;
-        case 2:
-            return ProtocolChoice::cbNonInterrupt;
-        case 3:
-            return ProtocolChoice::bulkOnly;
-        case 4:
-            return ProtocolChoice::initializer;
-        default:
-            return ProtocolChoice::ignore;
-    }
+    return ChoiceOf(code);
 }
 
 // This takes a raw int such as a list position, and ignore or any unknown value gives nullopt.
 // Encoding writes none of the bits DecodeProtocol passes over, so decoding and re-encoding can
 // change a stored code.
 std::optional<ProtocolCode> EncodeProtocol(int choice) {
-    switch (choice) {
-        case static_cast<int>(ProtocolChoice::cbi):
-            return 0x01;
-        case static_cast<int>(ProtocolChoice::cbiFirmware):
-            return 0x41;
-        case static_cast<int>(ProtocolChoice::initializer):
-            return 0x04;
-        case static_cast<int>(ProtocolChoice::bulkOnly):
-            return 0x03;
-        case static_cast<int>(ProtocolChoice::cbNonInterrupt):
-            return 0x02;
-        default:
-            return std::nullopt;
+    for (const ProtocolRow& row : kProtocolRows) {
+        if (static_cast<int>(row.choice) == choice) {
+            return row.code;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace morvex
